MP3 files often carry APE, Lyrics3v2 or ID3v1 tags behind the last audio frame. The decoder hands those bytes to mpg123 as though they were audio. A large APE tag with cover art can contain bytes that look like a frame header, which can add a burst of noise at the end or lengthen the reported playing time. Well-formed tags of these three kinds at the end of the image should be left out of both decoding and measuring, even when several follow one another. Damaged tags and images without such tags should be treated as they are today.

The constructor initialises `reader_` with the complete `image`, so mpg123 treats every byte up to the end of the file as possible audio. That is right for a bare MPEG stream, but taggers commonly append metadata behind the last frame. An APE tag can hold a cover picture of many kilobytes, and nothing in this initialisation separates such a tag from the audio before it.

An MPEG frame header is recognised by a short bit pattern, and compressed picture data can contain that pattern by chance. When mpg123 meets junk after the last real frame, it probably searches a limited distance for the next header before giving up. If it finds a false one, the stream may gain a frame of noise. `Seconds` depends on the same bytes, because it calls `mpg123_scan` and then takes `mpg123_length`, so a false header can also lengthen the result. The form uses `Mp3Seconds` for the soundtrack length when its loop setting is on, so a wrong length matters there as well as in playback.

The simplest place to solve this is before mpg123 sees anything. If `reader_` receives a shorter span, decoding and scanning both work on the same reduced image, and neither needs to know about tags. The span still points into the caller's memory, so nothing is copied and the lifetime rule for the image stays the same. I considered filtering in `NextFrame`, but by then a false header has already become samples, and `Seconds` would need a second remedy. Lowering mpg123's resync limit is no better, because it would also affect recovery from damage in the middle of a stream.

All three formats can be recognised from the end of the image. ID3v1 is a fixed block of 128 bytes starting with `TAG`. An APE tag ends with a 32-byte footer that starts with `APETAGEX` and stores a little-endian size at offset 12 and flags at offset 20. A Lyrics3v2 tag ends with six decimal digits and `LYRICS200`, and its body starts with `LYRICSBEGIN`. I search only from the end and never look for these markers inside the audio, where a chance match would cut off real frames.

The APE size needs care, because it covers the items and the footer but not the optional header. Bit 31 of the flags says whether that header exists. When the bit is set, `ApeTagSize` adds another 32 bytes, but only after confirming that `APETAGEX` really stands where the header should begin. A stored size smaller than the footer or larger than the image yields 0. The Lyrics3v2 size likewise excludes its own six digits and the end marker, so `LyricsTagSize` adds those 15 bytes and then checks for `LYRICSBEGIN` at the computed start.

Tags are often stacked, typically with an APE or Lyrics3v2 tag in front of an ID3v1 block. Therefore `WithoutTrailingTags` repeats the check on the shortened span until no tag is found. Each recognised size is greater than zero and no larger than the current span, so the loop makes progress and `first` never receives an invalid count. It also means the order in which a tagger wrote the blocks does not matter.

The order of the checks within one pass does matter, because `APETAGEX` itself contains `TAG` three bytes in. Consider an APE tag of 131 bytes, made of a 32-byte header and a stored size of 99. Its header begins 131 bytes before the end, so the letters `TAG` fall exactly 128 bytes before the end. If ID3v1 were tested first, it would match, and the cut would leave the letters `APE` behind the audio. Testing for APE first removes the 131 bytes as one tag.

For a full example, take 100,000 bytes of audio, an APE tag with a header and a stored size of 5,032, and an ID3v1 block. The APE tag occupies 5,064 bytes, so the image has 105,192 bytes, and today `reader_` spans all of them. With the new initialisation, the first pass finds `TAG` at offset 105,064 and removes 128 bytes. The second pass finds the footer at offset 105,032 and the header at offset 100,000, and removes 5,064 bytes. The third pass finds nothing, provided the audio does not happen to end like a tag, and `reader_` spans exactly 100,000 bytes.

A Lyrics3v2 example works the same way. If 100,000 bytes of audio are followed by a lyrics tag whose digits read `000250` and by an ID3v1 block, the image has 100,393 bytes. The ID3v1 block goes first, then the 250 bytes of body together with the 15 bytes of digits and end marker. If one of the digits were a letter, `LyricsTagSize` would return 0, and the lyrics would stay in the image together with everything before them.

An image that consists solely of tags would shrink to an empty span. I prefer not to give mpg123 an empty input where it has had bytes to reject until now, so in that case `WithoutTrailingTags` returns the original image. The constructor then works on the same data as today, and the handling of an image without audio does not shift. An image that is empty from the start also comes back unchanged, because each check compares the size before it reads anything.

One risk remains with ID3v1, whose only mark is three letters. Audio whose data happens to contain `TAG` exactly 128 bytes before its end would lose those bytes. That is the accepted weakness of the format, and the chance is very small. The APE and Lyrics3v2 checks rest on longer markers and on consistent sizes, so a false match there is much less likely.

A test should append each kind of tag to a known MP3 and require the same samples and the same `Seconds` as for the bare file. Further cases should cover an APE tag with and without its header, the 131-byte APE tag, and an APE tag in front of ID3v1. A payload containing a plausible frame header makes the comparison meaningful. A footer with an oversized length should leave the image uncut, and an image made only of tags should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Decodes MP3 with libmpg123 straight from a memory image. A TMemoryReader stands in for the file,
+ * Decodes MP3 with libmpg123 straight from a memory image, leaving out the APE, Lyrics3v2 and ID3v1
+ * tags that may follow the last frame. A TMemoryReader stands in for the file,
  * and ReadFromMemory and SeekInMemory receive its address as mpg123's handle. The constructor
  * limits output to 16-bit stereo, installs these callbacks and opens the image. Open, which Rewind
  * also calls, restarts from byte 0 and fixes the sample rate of the first frame, which later opens
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/exception.h"
 
@@ -22,6 +24,16 @@
 // Gapless decoding swallows the encoder delay as a few frames without samples;
 // more than this in a row means the data is not audio.
 constexpr int kMaxFramesWithoutSamples = 64;
+
+// The marks and fixed sizes of the tags that may follow the last frame.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr size_t kId3v1Size = 128;
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr size_t kApeFooterSize = 32;  // The optional header has the same size.
+constexpr uint32_t kApeHasHeader = uint32_t(1) << 31;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr size_t kLyricsSizeDigits = 6;
 
 mpg123_ssize_t ReadFromMemory(void* handle, void* buffer, size_t count) {
   auto& reader = *static_cast<TMemoryReader*>(handle);
@@ -56,6 +68,60 @@
   return target;
 }
 
+// False also when the text would reach past the end of the image.
+bool HasTextAt(std::span<const std::byte> image, size_t offset, std::string_view text) {
+  return offset <= image.size() && text.size() <= image.size() - offset &&
+         std::memcmp(image.data() + offset, text.data(), text.size()) == 0;
+}
+
+uint32_t LittleEndian32(std::span<const std::byte> image, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(image[offset + i]) << (8 * i);
+  return value;
+}
+
+// The size of the APE tag that ends the image; 0 when there is none or it is damaged.
+size_t ApeTagSize(std::span<const std::byte> image) {
+  if (image.size() < kApeFooterSize) return 0;
+  const size_t footer = image.size() - kApeFooterSize;
+  if (!HasTextAt(image, footer, kApeMark)) return 0;
+  // The stored size covers the items and the footer, but not the header.
+  const size_t body = LittleEndian32(image, footer + 12);
+  if (body < kApeFooterSize || body > image.size()) return 0;
+  if ((LittleEndian32(image, footer + 20) & kApeHasHeader) == 0) return body;
+  const size_t size = body + kApeFooterSize;
+  return size <= image.size() && HasTextAt(image, image.size() - size, kApeMark) ? size : 0;
+}
+
+// The size of the Lyrics3v2 tag that ends the image; 0 when there is none or it is damaged.
+size_t LyricsTagSize(std::span<const std::byte> image) {
+  constexpr size_t kTailSize = kLyricsSizeDigits + kLyricsEnd.size();
+  if (image.size() < kTailSize || !HasTextAt(image, image.size() - kLyricsEnd.size(), kLyricsEnd)) return 0;
+  // The decimal size in front of the end mark counts neither itself nor that mark.
+  size_t body = 0;
+  for (const std::byte digit : image.subspan(image.size() - kTailSize, kLyricsSizeDigits)) {
+    if (digit < std::byte('0') || digit > std::byte('9')) return 0;
+    body = body * 10 + (size_t(digit) - '0');
+  }
+  const size_t size = body + kTailSize;
+  return size <= image.size() && HasTextAt(image, image.size() - size, kLyricsBegin) ? size : 0;
+}
+
+size_t TrailingTagSize(std::span<const std::byte> image) {
+  // APE goes first: its mark contains "TAG", which could pass for the start of an ID3v1 tag.
+  if (const size_t size = ApeTagSize(image)) return size;
+  if (const size_t size = LyricsTagSize(image)) return size;
+  return image.size() >= kId3v1Size && HasTextAt(image, image.size() - kId3v1Size, kId3v1Mark) ? kId3v1Size : 0;
+}
+
+// Tags may be stacked, so this cuts until none is left. An image of nothing but tags stays whole,
+// and mpg123 gets to reject it.
+std::span<const std::byte> WithoutTrailingTags(std::span<const std::byte> image) {
+  std::span<const std::byte> audio = image;
+  while (const size_t size = TrailingTagSize(audio)) audio = audio.first(audio.size() - size);
+  return audio.empty() ? image : audio;
+}
+
 }  // namespace
 
 bool InitMp3Decoding() {
@@ -67,7 +133,7 @@
 
 void TMp3Decoder::THandleDeleter::operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 
-TMp3Decoder::TMp3Decoder(std::span<const std::byte> image) : reader_{image} {
+TMp3Decoder::TMp3Decoder(std::span<const std::byte> image) : reader_{WithoutTrailingTags(image)} {
   if (!InitMp3Decoding()) throw Exception("The MP3 decoder could not be initialised");
   int error = MPG123_OK;
   handle_.reset(mpg123_new(nullptr, &error));
@@ -143,7 +209,8 @@
 void TMp3Decoder::Rewind() noexcept { ended_ = Open() != MPG123_OK; }
 
 double TMp3Decoder::Seconds() noexcept {
-  // Reads every frame header once; the decoding position stays where it was.
+  // Reads every frame header once; the decoding position stays where it was. Tags that the
+  // constructor cut off are outside the reader's image, so they cannot add to the length.
   if (mpg123_scan(handle_.get()) != MPG123_OK) return 0;
   const off_t samples = mpg123_length(handle_.get());
   // mpg123_length counts samples per channel: 441000 samples at 44100 Hz give 10 seconds.
